The table tests look up cells, distribute sizes and move edges at page rotation 0. A mistake in how displayed columns and rows map onto a turned page could therefore pass these checks. Extend the tests so that lookup, removing a column or row, and moving edges are pinned at 0, 90, 180 and 270 degrees, and distributing also at 90, with the table away from the page origin. Two comments also misdescribe coordinates: the y range a merged cell covers, and what the position given for a moved edge means. Correct both.

A table's columns and rows are defined as the page is displayed, while its box is stored in unrotated page space. Every operation that takes a point, reports a size or changes the box therefore has to translate between the two. That translation depends on the page rotation, and it is the easiest part to get subtly wrong.

The lookup check calls `tableCell` with rotation 0 only. Its points (45, 30) and (75, 30) both lie in the middle row of a 60-high table. The middle row is the middle row whether it is counted from the top or from the bottom, so these points cannot reveal a vertical flip. A version that counted rows from the bottom edge would satisfy the same comparisons.

The comment above those comparisons shows how easy that slip is. It says that the 2 × 2 merge at (0, 0) covers y 0..40. In `PagePoint` and `PageRect`, y runs upwards, and `TableLayout` measures v downwards from the table's top edge. Rows 0 and 1 of a table 60 high therefore cover y 20..60, and y 0..40 would be rows 1 and 2. The comparisons are right and only the explanation is wrong, so I correct the comment and leave the checks as they are.

The directions for each rotation follow from the columns already being inserted on turned pages, where the box grows in y at 90 and the displayed top-left corner stays. This matches a clockwise turn. At 0, u runs along +x and v along -y. At 90, u runs along +y and v along +x. At 180, u runs along -x and v along +y. At 270, u runs along -y and v along -x. All my expected values come from these four pairs.

For lookup I use widths 20, 30, 40 and heights 10, 20, with the box's minimum corner at (100, 200). The unequal sizes and the offset matter, because a swapped axis, a reversed axis or a forgotten origin then lands in another slot or outside the table. Each rotation probes two opposite corner slots: row 0 with column 2, and row 1 with column 0.

Take u = 70 and v = 5, which is inside slot (0, 2). At rotation 0 that is the page point (170, 225), because the top edge is at y 230. At 90 it is (105, 270), at 180 it is (120, 205), and at 270 it is (125, 220). If rows were counted from the bottom at rotation 0, y 225 would be 25 up from the lower edge and would give row 1, so the comparison would fail. The present points at y 30 cannot make that distinction.

Each rotation also probes (95, 205), which is 5 points left of the box however its sides are arranged, and which must give no cell. I repeat the 270 case as -90 as well. `TableLayout::make` accepts any whole number as the rotation, and `tableCell` probably goes through it.

Building the tables needs one small helper, `turnedTable`. It takes the sizes as displayed and exchanges the box's sides when the rotation is not a multiple of 180. The fractions stay as `tableMarkup` makes them, because they describe displayed columns and rows. The alternative is to spell out the stored box in every data row, as the insertion test does. That works for one operation, but across several tests it would bury the sizes that matter. The remainder is also non-zero for -90, so the negative form needs no special case.

Removing a column or row resizes the box, so it has to choose which page corner stays. Inserting a column exercises only the horizontal half of that choice. I therefore remove the last column and, separately, the last row from a table with three columns of 30 and two rows of 20 at (10, 10). At 0, losing a row must keep the top edge at y 50, so the box becomes {10, 30, 90, 20}. Keeping the minimum corner instead would give {10, 10, 90, 20}, which is the right answer at 180.

At 270 the stored box is 40 wide and 90 high, and the displayed top-left corner is the page's maximum corner, (50, 100). Losing a column of 30 gives {10, 40, 40, 60}, and losing a row of 20 gives {30, 10, 20, 90}. At 90 the minimum corner stays for both. I also compare the remaining widths and heights at the same rotation, so that a correct box cannot hide wrong fractions.

Moving an edge has a similar gap, and its comment calls u a page coordinate. The row check contradicts that reading. In a 60-high table at the origin, moving row edge 1 to 10 gives heights 10, 30, 20, so 10 is measured down from the top. A page y of 10 would lie 50 below the top and would give 30, 10, 20 instead. The position is a distance from the table's displayed left or top edge, and I reword the comment accordingly.

To pin that meaning, I place a table with columns of 30 and rows of 20 at (10, 10) and move column edge 1 to 40 at each quarter turn. The widths must become 40, 20, 30. If 40 were taken as a page x at rotation 0, the edge would sit 30 from the left and nothing would change. Row edge 1 moved to 15 must give 15 and 25. Both results are above the minimums of 14 and 10, so clamping cannot obscure them. The corners must stay the same, because an edge move only shares size between neighbours.

Distributing takes no rotation, so one turned case is enough. The same 10, 20, 60 by 5, 15 table on a page at 90 must read back as three columns of 30 and two rows of 10. I also compare the corners after distributing the rows, because the existing corner comparison covers only the columns. Running all four rotations would repeat the same fractions for no benefit.

For the data columns I use `QPointF` for page points and convert with `PagePoint::fromQPointF`. `QPointF` is a type Qt's meta-type system already knows, whereas I would have to check whether `PagePoint` is registered for test data. `PageRect` is already used as a data column, so the expected boxes can use it directly. Everything stays within the tests, the existing comparisons keep their inputs and expected values, and the new ones rest on the documented coordinate conventions.

@@ -46,6 +46,17 @@
     return markup;
 }
 
+// A table whose columns and rows have these sizes as displayed on a page turned by rotation. At
+// 90 and 270 the displayed columns run along y, so the two sides of the stored box change places.
+Markup turnedTable(const Sizes& widths, const Sizes& heights, int rotation, double x, double y)
+{
+    Markup markup = tableMarkup(widths, heights, x, y);
+    const PageRect box = markup.textBox();
+    if (rotation % 180 != 0)
+        markup.points = {{x, y}, {x + box.height, y + box.width}};
+    return markup;
+}
+
 // A 3 × 3 table whose nine cells hold "r,c".
 Markup labelledTable()
 {
@@ -148,10 +159,36 @@
         QVERIFY(nearList(markup.tableRowHeights(90), {30, 30, 30}));
     }
 
+    void cellUnderAPointFollowsTheRotation_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::addColumn<QPointF>("bottomLeft");
+        // Both points are given in page space. As displayed, topRight is 70 from the table's left
+        // edge and 5 from its top, and bottomLeft is 10 from the left and 20 from the top.
+        QTest::newRow("0") << 0 << QPointF(170, 225) << QPointF(110, 210);
+        QTest::newRow("90") << 90 << QPointF(105, 270) << QPointF(120, 210);
+        QTest::newRow("180") << 180 << QPointF(120, 205) << QPointF(180, 220);
+        QTest::newRow("270") << 270 << QPointF(125, 220) << QPointF(110, 280);
+        QTest::newRow("-90 as 270") << -90 << QPointF(125, 220) << QPointF(110, 280);
+    }
+    void cellUnderAPointFollowsTheRotation()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomLeft);
+        const Markup markup = turnedTable({20, 30, 40}, {10, 20}, rotation, 100, 200);
+        QCOMPARE(markup.tableCell(PagePoint::fromQPointF(topRight), rotation), std::optional(TableCellRef{0, 2}));
+        QCOMPARE(markup.tableCell(PagePoint::fromQPointF(bottomLeft), rotation), std::optional(TableCellRef{1, 0}));
+        // x 95 is left of the box at every rotation.
+        QCOMPARE(markup.tableCell({95, 205}, rotation), std::optional<TableCellRef>());
+    }
+
     void cellUnderAPointIsTheAnchor()
     {
-        // The 2 × 2 merge at (0, 0) covers x 0..60 and y 0..40. (45, 30) falls in slot (1, 1) but
-        // returns the anchor (0, 0); (75, 30) is row 1, column 2; x 95 is past the 90-wide box.
+        // Page y runs upwards, so the 2 × 2 merge at (0, 0) covers x 0..60 and y 20..60. (45, 30)
+        // falls in slot (1, 1) but returns the anchor (0, 0); (75, 30) is row 1, column 2; x 95 is
+        // past the 90-wide box.
         const Markup markup = withCell(labelledTable(), 0, 0, 2, 2);
         QCOMPARE(markup.tableCell({45, 30}, 0), std::optional(TableCellRef{0, 0}));
         QCOMPARE(markup.tableCell({75, 30}, 0), std::optional(TableCellRef{1, 2}));
@@ -303,6 +340,32 @@
         QVERIFY(nearList(inserted.tableColumnWidths(rotation), {30, 30, 30, 30}));
     }
 
+    void removingKeepsTheDisplayedTopLeftCorner_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<PageRect>("withoutColumn");
+        QTest::addColumn<PageRect>("withoutRow");
+        // Three columns of 30 and two rows of 20 as displayed, the box's minimum corner at
+        // (10, 10); the last column or the last row goes.
+        QTest::newRow("0") << 0 << PageRect{10, 10, 60, 40} << PageRect{10, 30, 90, 20};
+        QTest::newRow("90") << 90 << PageRect{10, 10, 40, 60} << PageRect{10, 10, 20, 90};
+        QTest::newRow("180") << 180 << PageRect{40, 10, 60, 40} << PageRect{10, 10, 90, 20};
+        QTest::newRow("270") << 270 << PageRect{10, 40, 40, 60} << PageRect{30, 10, 20, 90};
+    }
+    void removingKeepsTheDisplayedTopLeftCorner()
+    {
+        QFETCH(int, rotation);
+        QFETCH(PageRect, withoutColumn);
+        QFETCH(PageRect, withoutRow);
+        const Markup markup = turnedTable({30, 30, 30}, {20, 20}, rotation, 10, 10);
+        const Markup narrower = markup.removingTableColumn(2, rotation);
+        QVERIFY(nearRect(narrower.textBox(), withoutColumn));
+        QVERIFY(nearList(narrower.tableColumnWidths(rotation), {30, 30}));
+        const Markup shorter = markup.removingTableRow(1, rotation);
+        QVERIFY(nearRect(shorter.textBox(), withoutRow));
+        QVERIFY(nearList(shorter.tableRowHeights(rotation), {20}));
+    }
+
     void narrowColumnsGrowToTheMinimum()
     {
         // Columns of 10 are below the 14 minimum these tests show, so after the insert all four
@@ -404,6 +467,11 @@
         QVERIFY(nearList(columns.tableRowHeights(0), {5, 15}));
         QCOMPARE(columns.points, markup.points);
         QVERIFY(nearList(markup.distributingTableRows().tableRowHeights(0), {10, 10}));
+        // On a page turned by 90 the displayed sizes are shared out in the same way.
+        const Markup turned = turnedTable({10, 20, 60}, {5, 15}, 90, 10, 10);
+        QVERIFY(nearList(turned.distributingTableColumns().tableColumnWidths(90), {30, 30, 30}));
+        QVERIFY(nearList(turned.distributingTableRows().tableRowHeights(90), {10, 10}));
+        QCOMPARE(turned.distributingTableRows().points, turned.points);
     }
 
     void movingAnEdge_data()
@@ -412,8 +480,9 @@
         QTest::addColumn<qint64>("edge");
         QTest::addColumn<double>("u");
         QTest::addColumn<Sizes>("expected");
-        // Edge k lies between columns k - 1 and k, and u is its new page coordinate. Only the two
-        // columns beside the edge change, and their sum stays the same: 60 to 75 gives 45 and 15.
+        // Edge k lies between columns k - 1 and k, and u is its new distance from the table's left
+        // edge as displayed. Only the two columns beside the edge change, and their sum stays the
+        // same: 60 to 75 gives 45 and 15.
         // Moves that would take a column below 14 stop at 14. A pair of only 28, outer edges 0 and
         // 3, and NaN change nothing.
         QTest::newRow("inside the pair") << Sizes{30, 30, 30} << qint64(2) << 75.0 << Sizes{30, 45, 15};
@@ -445,6 +514,28 @@
         // rows held at a minimum of 10.
         QVERIFY(nearList(markup.settingTableRowEdge(1, 35, 0).tableRowHeights(0), {30, 10, 20}));
         QVERIFY(nearList(markup.settingTableRowEdge(1, 10, 0).tableRowHeights(0), {10, 30, 20}));
+    }
+
+    void movingEdgesOnARotatedPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("0") << 0;
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+    void movingEdgesOnARotatedPage()
+    {
+        QFETCH(int, rotation);
+        // Positions count from the displayed left and top edges, so neither the rotation nor the
+        // box's place on the page changes the outcome.
+        const Markup markup = turnedTable({30, 30, 30}, {20, 20}, rotation, 10, 10);
+        const Markup column = markup.settingTableColumnEdge(1, 40, rotation);
+        QVERIFY(nearList(column.tableColumnWidths(rotation), {40, 20, 30}));
+        QCOMPARE(column.points, markup.points);
+        const Markup row = markup.settingTableRowEdge(1, 15, rotation);
+        QVERIFY(nearList(row.tableRowHeights(rotation), {15, 25}));
+        QCOMPARE(row.points, markup.points);
     }
 
     // --- Merging and splitting ---
